Saving a workbook fails when its caption is long. The file name is built from the whole caption, so once the name exceeds what the file system accepts, `save()` returns nothing even though the workbook itself was written correctly. Chinese captions reach that point after fewer than a hundred characters, because each takes several bytes. A long caption should still give a saved workbook, under a shortened name that ends in `.xlsx` and has no character broken in half. The document title should keep the full caption, and captions that already fit should give the same file names as today.

`fileNameFor()` trims the caption, replaces '/' and NUL, falls back to "workbook" for an empty name, "." or "..", and then appends ".xlsx". Nothing in it looks at length. `save()` uses the result as the rename target, and when `QFile::rename` fails it returns `std::nullopt`. Common file systems limit one file name to 255 bytes, so a long caption turns a correctly written workbook into a failed save. The caller cannot tell that the name was the only problem.

The limit counts bytes, not characters, which makes it easier to reach than it looks. The program does save under Chinese captions such as "学生答题卡成绩", and common Chinese characters take three bytes each in UTF-8. A caption of 100 times "学" is 300 bytes, and with the suffix the name is 305 bytes, so the rename is refused today. An ASCII caption of 251 letters gives 256 bytes and fails as well, by a single byte.

One alternative is to return the path of the already written "workbook.xlsx" whenever the rename fails. That would rescue the file, but it would throw away the whole caption when most of it could be kept, and it would also hide rename failures that have nothing to do with length. Shortening the name in `fileNameFor()` treats the actual cause, and that function already has the job of turning a caption into a usable name. The failure path in `save()` can then stay as it is for real errors.

The length has to be measured on the output of `QFile::encodeName`, because those are the bytes that the file system sees. Counting `QChar` units would let the 100-character caption through. The suffix has five bytes, so 250 bytes remain for the part before it. I derive that number from the suffix itself, so that the limit and the appended text cannot drift apart. With this limit the caption of 100 times "学" keeps 83 characters, which is 249 bytes, and the complete name is 254 bytes. The 251 letters become 250, and the complete name is exactly 255 bytes.

Where the cut falls also matters. Cutting the encoded bytes could split a multi-byte sequence, and cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives positions where none of this happens, and it belongs to Qt Core like the other Qt classes used here. I measure each prefix as a whole and stop at the first one that is too long. This repeats some encoding work, but the loop ends after at most a few hundred short prefixes, and it runs only for names over the limit.

Two details follow from cutting. The last character kept may be a space, so the shortened name is trimmed again, just as the caption was trimmed at the start. A single grapheme with an extreme number of combining marks could exceed 250 bytes alone and leave an empty name. For that reason the cut comes before the existing check for an empty name, which then supplies "workbook". A name that fits is returned unchanged by the helper, and the second trim finds nothing to remove from it.

The title needs no change in behaviour, since it is taken from `caption` directly and not from the file name. I only add a comment there, because the full text of a shortened caption now survives in that property alone. `SpreadsheetApplication` takes the path that `save()` returns, so it should receive the shortened name without any adjustment, provided that it does not rebuild the name from the caption elsewhere, which is worth checking.

A test should save under 100 times "学" and expect a path to an existing file whose base name is 83 of those characters. ASCII captions of 250 and 251 letters should both give the 250-letter name, which pins the boundary from both sides. A long run of emoji should show that no surrogate is left alone at the end, and a caption with a space at the cut should show that no space stands before ".xlsx". These expectations assume a file system with the 255-byte limit and UTF-8 file names.

@@ -3,12 +3,14 @@
  * and alignment are kept in a map keyed by worksheet, row and column, so a range change rewrites
  * each affected cell whole with its stored value and a format shared per alignment. Range calls
  * act only after a start and an end have been parsed into a normalised rectangle. save() closes
- * the library workbook, renames the file after the caption and leaves the folder on disk.
+ * the library workbook, renames the file after the caption, shortened where it is too long for a
+ * file name, and leaves the folder on disk.
  */
 #include "platform/spreadsheet/SpreadsheetWorkbook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <xlsxwriter.h>
 
@@ -20,17 +22,43 @@
 // known.
 constexpr const char* kWorkFileName = "workbook.xlsx";
 
-// A caption may hold characters no file name can; those become "_".
+constexpr char kFileSuffix[] = ".xlsx";
+
+// Common file systems take at most 255 bytes for one file name, and the suffix needs its share.
+constexpr qsizetype kMaxBaseNameBytes = 255 - static_cast<qsizetype>(sizeof(kFileSuffix) - 1);
+
+// The longest beginning of the name that takes at most maxBytes as the file system encodes it.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
+    if (QFile::encodeName(name).size() <= maxBytes) {
+        return name;
+    }
+    // Grapheme boundaries keep a surrogate pair, or a letter and its accents, in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(name.left(next)).size() > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.left(end);
+}
+
+// A caption may hold characters no file name can; those become "_". It may also be longer than a
+// file name can be, and then its end is cut off.
 QString fileNameFor(const QString& caption) {
     // Only '/' and NUL are replaced, so " a/b " gives "a_b.xlsx", and an empty caption, "." or
     // ".." gives "workbook.xlsx".
     QString name = caption.trimmed();
     name.replace('/', '_');
     name.replace(QChar(0), '_');
+    // A cut can leave a space at the end, so the name is trimmed again. This comes before the
+    // check below because a cut can also leave nothing.
+    name = cutToBytes(name, kMaxBaseNameBytes).trimmed();
     if (name.isEmpty() || name == "." || name == "..") {
         name = "workbook";
     }
-    return name + ".xlsx";
+    return name + kFileSuffix;
 }
 
 // Any other integer, such as 0, is rejected before any cell is touched.
@@ -197,6 +225,7 @@
     }
     const QByteArray title = caption.toUtf8();
     lxw_doc_properties properties{};
+    // The title is the full caption, even where the file name has to be shortened.
     properties.title = const_cast<char*>(title.constData());
     workbook_set_properties(book_, &properties);
 
@@ -211,7 +240,8 @@
     const QString written = folder_.filePath(kWorkFileName);
     const QString target = folder_.filePath(fileNameFor(caption));
     // No rename is needed when the caption already yields "workbook.xlsx", e.g. caption
-    // "workbook".
+    // "workbook". fileNameFor() keeps the name within the usual length limit, so a long caption
+    // alone does not make the rename fail.
     if (target != written && !QFile::rename(written, target)) {
         return std::nullopt;
     }
